The generated drawings lack a very common kind of figure: the hand-drawn stroke, whose points follow one another closely. Today the points of a list are each placed independently, so long lists become tangles across the page. About half of the point lists that are not far-off figures should be such strokes. It is accepted that existing seeds then give different drawings.

The default case of Figure writes a point list by choosing n, which is 3 to 40 or, for one list in eight, 100 to 400, and then appending one Coord per point. No point depends on the one before it. A near list of three points may therefore read "-150,900 1420,37 600,1100", and a list of 400 points is a dense scribble over the whole near range. People do draw long lists, but mostly as freehand lines and outlines, where neighbouring points lie a few units apart. Short segments, gentle bends and small closed outlines are thus hardly exercised by these drawings.

I want a walk instead of independent points. A new Stroke function picks a start in the near range and a heading of -12 to 12 units on each axis, then moves by the heading plus a wobble of -3 to 3 for each point. After the first point it draws a new heading one time in eight, so the line bends. From 600,400 with a heading of 9,-4 and wobbles of 2,1 and -3,0, and no new heading in between, the list reads "600,400 611,397 617,393". Simply shrinking the range passed to Coord would give small tangles, not strokes, because the points would still be independent.

The range of the coordinates needs care. One step is at most 15 units on an axis, and 400 points mean 399 written moves, so a stroke ends at most 5985 units from its start. From x = 1600, the right edge of the near range, the farthest x is 7585, which the format should hold comfortably. A far figure has no such margin, and its purpose is points that lie far off, so I leave those lists to the existing loop. The test is !far && d.OneIn(2), which means that a far list makes no additional draw.

The format itself is not touched: a stroke is the same "points" line with the same separators, and the kind, the style and n are chosen as before. The sequence of draws does change. As the comment on Dice says, an added draw changes what later draws give for the same seed, so a seed noted from an earlier campaign now builds a different drawing. That is the price of having the new figures in the ordinary mix, and OrdinaryDrawing keeps its signature. Inside Stroke each draw stands in its own statement, so the order of draws does not depend on how a compiler evaluates operands.

The comments that name Coord as the source of coordinates and as the user of the page size have to mention Stroke as well. A useful test would check that the same seed still gives the same source twice, and that some lists have all consecutive points within 15 units on both axes. The output bound test builds drawings of 120 objects from seeds, so it will measure different drawings; I expect its bound to hold, but that still has to be checked.

@@ -12,7 +12,7 @@
 // functions and each draw moves its engine on, so a draw added, dropped or moved changes what
 // later draws give for the same seed, and a copied Dice would repeat its numbers. Figures chooses
 // between a group and a single figure, calling itself for a group's members; Figure picks a kind
-// and completes it with Coord and Style.
+// and completes it with Coord, Stroke and Style.
 class Dice {
   public:
     explicit Dice(uint32_t seed) : engine_(seed) {}
@@ -30,9 +30,31 @@
     std::mt19937 engine_;
 };
 
-// Shared by the extent line and Coord, so the near range of coordinates follows the page when its
-// size changes.
+// Shared by the extent line, Coord and Stroke, so the near range of coordinates follows the page
+// when its size changes.
 constexpr int kPageW = 1400, kPageH = 1000;
+
+// n points of a hand-drawn stroke, each after a space: a start on or near the page, then short
+// steps along a heading that changes now and then.
+std::string Stroke(Dice &d, int n) {
+    int x = d.In(-200, kPageW + 200);
+    int y = d.In(-200, kPageH + 200);
+    int dx = 0, dy = 0;
+    std::string s;
+    for (int i = 0; i < n; ++i) {
+        if (i == 0 || d.OneIn(8)) {
+            dx = d.In(-12, 12);
+            dy = d.In(-12, 12);
+        }
+        s += ' ';
+        s += std::to_string(x) + "," + std::to_string(y);
+        // At most 15 units a step on each axis, so 400 points stay within 6000 of the start and
+        // inside the format's range.
+        x += dx + d.In(-3, 3);
+        y += dy + d.In(-3, 3);
+    }
+    return s;
+}
 
 std::string Colour(Dice &d) {
     static const char *digits = "0123456789abcdef";
@@ -110,6 +132,10 @@
             std::string(lists[kind]) + Style(d, kind == 0 || kind == 3 || kind == 5) + "\npoints";
         // One list in eight is long, with 100 to 400 points; the others have 3 to 40.
         const int n = d.OneIn(8) ? d.In(100, 400) : d.In(3, 40);
+        // Half of the lists that are not far are strokes; the rest place each point on its own.
+        if (!far && d.OneIn(2)) {
+            return s + Stroke(d, n) + "\n";
+        }
         for (int i = 0; i < n; ++i) {
             s += ' '; // (not " " + Coord(...): g++ 12 reports a false -Wrestrict there)
             // In a far figure about a third of the points lie far off; in other figures the extra
